A sheet cannot be renamed when the new name differs from the old one only in ASCII letter case. Changing "sales" to "Sales" is rejected, because SQLite compares table names without regard to ASCII case and finds the new name already taken, by the very sheet being renamed. The user has to go through some other name by hand.

Such a rename should succeed and leave the sheet with exactly the spelling asked for. If it fails, the sheet must keep its old name, even inside a transaction opened in the console. Other renames should behave as they do now.

invoke_table_name_change takes the connection lock, sends one ALTER TABLE … RENAME TO statement built from the two quoted names, calls forget_positions and answers with the status. Whatever SQLite says about that single statement is the outcome of the command. For most renames this is right, since SQLite already checks that the sheet exists and that the new name is free.

The check for a free name is where a change of case fails. SQLite looks for an existing table or index under the new name and ignores ASCII case while doing so. It does not exempt the table that is being renamed. With old_name "sales" and new_name "Sales", the lookup finds the sheet itself and the statement is refused. Quoting the names does not help, because double quotes in SQLite protect the characters of an identifier but do not make its comparison case-sensitive.

SQLite has no single statement that does this, so the rename needs a detour: first to a name that nothing uses, then to the wanted spelling. The alternative of creating a new table and copying the rows would cost time in proportion to the sheet, and it would have to recreate indexes and triggers. Writing to the schema table directly is worse, because a mistake there can damage the database. Two ALTER TABLE statements leave all of that work to SQLite, and neither copies the sheet's rows.

The danger of two steps is stopping after the first one, which would leave the sheet under a name the user has never seen. The file already has the remedy in run_list, which puts the statements of an edit list inside a savepoint so that a rejection leaves nothing of the list applied. The two rename statements are just such a list, so I pass them to run_list instead of writing a second savepoint sequence. Since it is a savepoint and not a BEGIN, it also works while the console has a transaction open: only the rename is undone on failure, and the console's earlier work stays.

The detour must apply to exactly the pairs that need it. same_identifier from invoke/sql/text.h compares names by SQLite's rule, ASCII case ignored and other bytes exact, so it answers the right question. I add the condition that the two strings are not equal. Renaming "sales" to "sales" is a request for no change, SQLite refuses it today, and I keep it on the direct path so that its answer does not change. A pair such as "é" and "É" differs in bytes beyond ASCII, so SQLite already treats the names as different and the direct statement already suffices.

The name in between needs some care. A fixed name could collide with a table the user happens to have, and the rename would then be rejected for a reason nobody could understand. I therefore try gridlark_interim_0, gridlark_interim_1 and so on, and take the first one that no schema entry uses. The lookup compares with COLLATE NOCASE, to match SQLite's own rule. It reads sqlite_temp_master as well as sqlite_master, because an unqualified table name resolves to a temporary table first, and the second ALTER TABLE could otherwise reach the wrong table.

The lookup can fail too, for instance on a read error in a file database. In that case I answer its status before any rename has been tried. The lock is held from the lookup to the last statement, so no other command or worker of the program can take the name in the meantime. Another program writing to the same file still could, but then SQLite refuses the first step and the sheet keeps its old name.

Two inputs show the difference. For "sales" to "Sales", the present code sends ALTER TABLE "sales" RENAME TO "Sales"; and answers with a rejection. The new code sends ALTER TABLE "sales" RENAME TO "gridlark_interim_0"; and then ALTER TABLE "gridlark_interim_0" RENAME TO "Sales"; inside the savepoint, and answers null. For "sales" to "costs", both versions send the same single statement, ALTER TABLE "sales" RENAME TO "costs";, with no savepoint and no lookup.

Little else has to change. forget_positions still runs after the attempt, whether it succeeded or not, so pages cached under the old spelling are declared stale just as for any other rename. The signature stays the same, so the dispatcher's call is unaffected. The statement text moves into one small function, because it is now needed for three pairs of names. The comment on the savepoint speaks only of the grid's edit lists, so it has to mention the rename as well.

A test should rename a filled sheet from "sales" to "Sales", then read the name from sqlite_master, expecting the exact new spelling and the same rows. A second case should create a table called GRIDLARK_INTERIM_0 first and check that it is left alone. A third should do the rename between a console BEGIN and ROLLBACK and find the old spelling again. Renaming a sheet to its identical name should still be rejected, and so should a change of case for a sheet that does not exist, with no transaction left open afterwards.

@@ -1,10 +1,13 @@
 // invoke_update, invoke_remove and invoke_table_name_change: the short commands that change a
-// sheet, each under the connection lock for its whole body.
+// sheet, each under the connection lock for its whole body. An edit list, and a rename that
+// changes only the case of a name, take several statements and run them in one savepoint.
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "invoke/commands.h"
 #include "invoke/page/page_cache.h"
 #include "invoke/sql/statement_rules.h"
@@ -16,7 +19,9 @@
 
 // The grid sends one user action's statements together and keeps them pending when the call
 // is rejected; running them inside a savepoint makes a rejection leave nothing of the list
-// applied, so applying again never runs a statement twice.
+// applied, so applying again never runs a statement twice. A rename in two steps runs in the
+// same savepoint, so a failure of its second step does not leave the sheet under the name
+// in between.
 constexpr std::string_view kSavepoint = "SAVEPOINT gridlark_update";
 constexpr std::string_view kRelease = "RELEASE gridlark_update";
 constexpr std::string_view kRollback = "ROLLBACK TO gridlark_update";
@@ -38,6 +43,8 @@
   (void)execute_one(db, kRelease);
 }
 
+// Runs the statements of `list` in order inside the savepoint. The first failure ends the
+// list, undoes what the savepoint still holds and is the answer.
 Status run_list(const LockedConnection& locked, const std::vector<std::string>& list) {
   sqlite3* db = locked.db();
   const bool began_transaction = sqlite3_get_autocommit(db) != 0;
@@ -51,6 +58,43 @@
   if (done) done = execute_one(db, kRelease);
   if (!done) undo_list(db, began_transaction);
   return done;
+}
+
+std::string rename_statement(std::string_view from, std::string_view to) {
+  return "ALTER TABLE " + quote_identifier(from) + " RENAME TO " + quote_identifier(to) + ";";
+}
+
+// A name that nothing in the schema bears, for a sheet on its way from one spelling of its
+// name to another. The temporary schema counts as well: an unqualified name means a temporary
+// table before one of the database.
+Result<std::string> unused_name(sqlite3* db) {
+  for (int n = 0;; ++n) {
+    std::string name = "gridlark_interim_" + std::to_string(n);
+    const std::string named = " WHERE name = " + quote_literal(name) + " COLLATE NOCASE";
+    bool taken = false;
+    Status looked = read_rows(db,
+                              "SELECT 1 FROM sqlite_master" + named +
+                                  " UNION ALL SELECT 1 FROM sqlite_temp_master" + named,
+                              [&taken](sqlite3_stmt*) {
+                                taken = true;
+                                return Status::ok();
+                              });
+    if (!looked) return looked;
+    if (!taken) return name;
+  }
+}
+
+// Renames a sheet. SQLite compares names without regard to ASCII case and refuses a new name
+// that is taken, even by the renamed table itself, so a change of case alone goes through an
+// unused name. A rename to the identical name is left to SQLite, which refuses it.
+Status rename_sheet(const LockedConnection& locked, const std::string& old_name,
+                    const std::string& new_name) {
+  const bool only_case_differs = old_name != new_name && same_identifier(old_name, new_name);
+  if (!only_case_differs) return execute_one(locked.db(), rename_statement(old_name, new_name));
+  const Result<std::string> interim = unused_name(locked.db());
+  if (!interim) return interim.status();
+  return run_list(locked, {rename_statement(old_name, interim.value()),
+                           rename_statement(interim.value(), new_name)});
 }
 
 }  // namespace
@@ -82,9 +126,7 @@
 Answer invoke_table_name_change(DbManager& db, const std::string& old_name,
                                 const std::string& new_name) {
   auto locked = db.conn->lock();
-  const Status renamed =
-      execute_one(locked.db(), "ALTER TABLE " + quote_identifier(old_name) + " RENAME TO " +
-                                   quote_identifier(new_name) + ";");
+  const Status renamed = rename_sheet(locked, old_name, new_name);
   forget_positions(locked);
   return Answer::from(renamed);
 }
